Controls in the setup pictures paint past their own rectangle when the rectangle is too small. A long button caption runs over the bevel and onto whatever lies beside it, a narrow volume list paints its last columns across the page, and the scroll bar of a low text box sticks out below the frame or paints its parts over each other. Contents should end at the control's edge, as they do on a live control, and a low text box should get a scroll bar that fits it. Controls that are large enough must look exactly as they do now.

The comment at the top of these functions states the weakness openly: contents are not clipped to the control's rectangle, so the caller must pass one that is large enough. That makes each caller responsible for knowing how wide a caption or a set of columns turns out to be. When the guess is wrong, nothing fails. The surplus pixels simply land on the neighbouring part of the page.

The button shows this most clearly. It centres the caption with `(rect.width() - width) / 2`, which goes negative once the caption is wider than the button. Take a rectangle at x 10 that is 75 wide, so it spans columns 10 to 84, and a caption 100 pixels wide. The offset is -25 / 2, which is -12 in integer division, so the text starts at column -2 and runs to column 97. It crosses both bevels and covers 12 columns on the left and 13 on the right that belong to something else.

The volume list has the same problem with fixed numbers. Its columns are 100, 83, 71, 71 and 71 wide, 396 together, and its comment demands a rectangle at least 400 wide. In a list 300 wide the inner area has 296 columns. The fourth column covers 254 to 324 from the inner edge and the fifth starts at 325, so one crosses the bevel and the other lies wholly outside the control.

The text box has a second fault besides the overflow. Its scroll buttons are always 16 high and its thumb always takes the 10 rows below the upper button, whatever the height of the bar. For a box at the origin that is 100 wide and 30 high, the bar runs from row 2 to row 27. The upper button takes rows 2 to 17, the lower one 12 to 27, and the thumb 18 to 27. The buttons overlap and the thumb then hides most of the lower button. In a box only 10 high, the upper button alone reaches row 17, well below the box's last row, which is 9.

`Canvas` has no clip rectangle, and I want to keep this change within the drawing functions. I could compute limits at every drawing call, but that scatters the same comparisons over captions, headers, rows and arrows, and the next piece of content would probably miss them. I prefer a small `ClippedCanvas` that wraps a canvas and an area, takes the same page coordinates, and offers the drawing operations the contents need. Each control then states its area once.

Another idea is to paint the contents on a temporary `Canvas` of the size of the control and copy it over. That depends on how `Canvas` treats coordinates outside its image, which I would have to check first. It also needs a background colour, and the radio button has none of its own: its ring leaves the page showing through. The wrapper avoids both questions, because pixels outside the area are never requested and pixels inside it are painted directly.

Most of the wrapper is simple geometry. Rectangles and pictures are intersected with the area, and a picture is cropped with `QImage::copy` before it is drawn. Lines have their inclusive end points clamped and are skipped when nothing remains. A control smaller than its own bevel would give an area with its right edge left of its left edge, and `QRect` may treat such a rectangle as if its sides were swapped. The constructor therefore turns an invalid area into an empty one, which lets nothing through.

Text needs more care, because `Canvas::text` cannot draw part of a glyph. `PixelFont::draw` can paint into any 32-bit image, so text that does not fit goes onto a transparent ARGB picture first, and that picture is cropped like any other. I leave a margin of 2 pixels around the cell, because strokes may reach slightly past it. Text whose cell and margin lie inside the area still goes straight to `Canvas::text`, so captions that fit take the same path as today.

In the button, the clip area is the face inside the bevel, derived from `r` and not from `rect`, so a default button also protects its black frame. The centring formula stays. In my example the caption still starts at column -2, but only columns 12 to 82 of it are painted, and both ends are cut. I considered starting an overlong caption at the left edge instead, but cutting both ends keeps the caption centred and leaves one rule for all widths.

For the text box, clipping alone would keep everything inside but would still leave overlapping buttons. Each button therefore gets 16 rows or half the bar, whichever is less, and the thumb is painted only if the trough between them has at least 10 rows. The box 30 high then gets a 13-row button on rows 2 to 14, another on rows 15 to 27, and no thumb. The arrow is placed from the button's height, which still gives an offset of 7 for 16 rows. A button under 8 rows goes without its arrow, since the arrow's four rows would no longer fit inside it.

The raised bevel has to work on both kinds of surface, because scroll buttons, the thumb and the list headers can all be cut. I do not want two copies of its eight lines. The body takes a `ClippedCanvas`, and the public `raisedEdge` wraps its canvas with the area set to the very rectangle being edged. For any rectangle that has room for the two-pixel bevel, all eight lines lie inside it, so that clip has no effect on the result.

In the text box, the radio button, the list and the component tree I name the parameter `canvas`, as the header already does, and let `c` be the clipped view. The frame is painted on the full canvas first, and everything after it goes through `c`. For the radio button the area is the whole rectangle, since it has no bevel. The public signatures keep their types, so callers compile as before.

Existing pages should not change. The volume lists there are 400 wide, which leaves exactly the 396 columns the headers need, and the one text box is 160 high, so its bar of 156 rows keeps two 16-row buttons and a trough of 124 rows with room for the thumb. Captions probably all fit their controls too; comparing the generated pictures before and after would confirm it.

A test should paint on a canvas with a distinctive background and check that every pixel outside the rectangle still has it. Useful cases are a button narrower than its caption, in both plain and default form, a list 300 wide, a list less than 55 high, a radio button with a long caption and a shallow component tree. For the text box I would pin heights of 160, 30 and 10, which cover the full bar, the shared bar without a thumb and the buttons without arrows. A button whose caption fits should match today's picture pixel for pixel.

@@ -13,9 +13,92 @@
 // Paints still pictures of dialog controls onto a canvas, in page coordinates. Simple bevels are
 // the base: larger controls fill their background first, then lay an edge over it, then add
 // contents such as captions, arrows or sample rows. Order matters throughout, because each step
-// overwrites the pixels beneath it. Nothing is kept between calls, and contents are not clipped to
-// the control's rectangle, so the caller must pass one large enough.
-void raisedEdge(Canvas& c, const QRect& r)
+// overwrites the pixels beneath it. Nothing is kept between calls. Contents are clipped to the
+// control's rectangle: one that is too small cuts them off, and its neighbours stay untouched.
+
+namespace {
+
+// Paints on a canvas in the same page coordinates, but only inside `area`: pixels outside it keep
+// what they had. Controls paint their contents through it, so that a caption, column or row that
+// is too long ends at the control's edge.
+class ClippedCanvas final {
+public:
+    // A control smaller than its own bevel gives an invalid area, which counts as empty.
+    ClippedCanvas(Canvas& canvas, const QRect& area)
+        : m_canvas(canvas), m_area(area.isValid() ? area : QRect())
+    {
+    }
+
+    void pixel(int x, int y, int colour) const
+    {
+        if (m_area.contains(x, y))
+            m_canvas.pixel(x, y, colour);
+    }
+
+    void fill(const QRect& rect, int colour) const
+    {
+        const QRect part = rect.intersected(m_area);
+        if (!part.isEmpty())
+            m_canvas.fill(part, colour);
+    }
+
+    // Inclusive end points, as on the canvas itself.
+    void hline(int x1, int x2, int y, int colour) const
+    {
+        const int from = qMax(x1, m_area.left());
+        const int to = qMin(x2, m_area.right());
+        if (from <= to && y >= m_area.top() && y <= m_area.bottom())
+            m_canvas.hline(from, to, y, colour);
+    }
+
+    void vline(int x, int y1, int y2, int colour) const
+    {
+        const int from = qMax(y1, m_area.top());
+        const int to = qMin(y2, m_area.bottom());
+        if (from <= to && x >= m_area.left() && x <= m_area.right())
+            m_canvas.vline(x, from, to, colour);
+    }
+
+    void frame(const QRect& rect, int colour) const
+    {
+        hline(rect.left(), rect.right(), rect.top(), colour);
+        hline(rect.left(), rect.right(), rect.bottom(), colour);
+        vline(rect.left(), rect.top(), rect.bottom(), colour);
+        vline(rect.right(), rect.top(), rect.bottom(), colour);
+    }
+
+    void draw(int x, int y, const QImage& picture) const
+    {
+        const QRect part = QRect(QPoint(x, y), picture.size()).intersected(m_area);
+        if (!part.isEmpty())
+            m_canvas.draw(part.left(), part.top(), picture.copy(part.translated(-x, -y)));
+    }
+
+    // Text that fits goes straight to the canvas. Otherwise it is drawn on a transparent picture
+    // first, of which only the part inside the area is taken. Strokes may reach a little past the
+    // text's cell, hence the margin.
+    void text(int x, int y, const QString& caption, int colour, const PixelFont& font, bool bold = false,
+              bool mnemonics = false) const
+    {
+        constexpr int Margin = 2;
+        const QRect cell(x - Margin, y - Margin, font.width(caption, bold, mnemonics) + 2 * Margin,
+                         font.height() + 2 * Margin);
+        if (m_area.contains(cell)) {
+            m_canvas.text(x, y, caption, colour, font, bold, mnemonics);
+            return;
+        }
+        QImage picture(cell.size(), QImage::Format_ARGB32);
+        picture.fill(0u);
+        font.draw(picture, Margin, Margin, caption, Pal::rgb(colour), bold, mnemonics);
+        draw(cell.left(), cell.top(), picture);
+    }
+
+private:
+    Canvas& m_canvas;
+    QRect m_area;
+};
+
+void raisedEdge(const ClippedCanvas& c, const QRect& r)
 {
     c.hline(r.left(), r.right() - 1, r.top(), Pal::White);
     c.vline(r.left(), r.top(), r.bottom() - 1, Pal::White);
@@ -27,6 +110,14 @@
     c.vline(r.right(), r.top(), r.bottom(), Pal::Black);
 }
 
+} // namespace
+
+// The bevel lies wholly inside `r`, so clipping to `r` takes nothing away from it.
+void raisedEdge(Canvas& c, const QRect& r)
+{
+    raisedEdge(ClippedCanvas(c, r), r);
+}
+
 // Same geometry as raisedEdge with the shading turned round. The bevel is two pixels deep, which
 // is why callers inset their contents by 2. The last two lines run the full length, so the top
 // right and bottom left corners are white.
@@ -72,8 +163,10 @@
     // off centre. Centring uses the full `rect`, so the default frame does not shift the caption:
     // a 40-pixel caption on a 75-pixel button starts 17 pixels in.
     const int width = font.width(caption, false, true);
-    c.text(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - font.height()) / 2,
-           caption, Pal::Black, font, false, true);
+    // A caption wider than the button starts left of it and loses both ends at the bevel.
+    const ClippedCanvas face(c, r.adjusted(2, 2, -2, -2));
+    face.text(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - font.height()) / 2,
+              caption, Pal::Black, font, false, true);
 }
 
 void editBox(Canvas& c, const QRect& rect)
@@ -86,7 +179,7 @@
 namespace {
 
 // A small black arrow, pointing up or down, centred on (cx, cy).
-void arrow(Canvas& c, int cx, int cy, bool down, int rows)
+void arrow(const ClippedCanvas& c, int cx, int cy, bool down, int rows)
 {
     for (int row = 0; row < rows; ++row) {
         // Half the row's width without its centre pixel. With 4 rows a down arrow gets 3, 2, 1, 0,
@@ -97,20 +190,22 @@
     }
 }
 
-void scrollButton(Canvas& c, const QRect& r, bool down)
+void scrollButton(const ClippedCanvas& c, const QRect& r, bool down)
 {
     c.fill(r, Pal::Silver);
     raisedEdge(c, r);
-    // The offsets suit a 16-pixel square: the arrow covers columns 4 to 10 and rows 5 to 8 of the
-    // button.
-    arrow(c, r.left() + 7, r.top() + 7, down, 4);
+    // On a 16-pixel square the arrow covers columns 4 to 10 and rows 5 to 8 of the button. A lower
+    // button keeps it in the middle; under 8 pixels there is no room for its four rows.
+    if (r.height() >= 8)
+        arrow(c, r.left() + 7, r.top() + r.height() / 2 - 1, down, 4);
 }
 
 } // namespace
 
-void textBox(Canvas& c, const QRect& rect)
-{
-    editBox(c, rect);
+void textBox(Canvas& canvas, const QRect& rect)
+{
+    editBox(canvas, rect);
+    const ClippedCanvas c(canvas, rect.adjusted(2, 2, -2, -2));
     // Vertical scroll bar inside the frame: arrows, the checkered trough and a
     // small thumb at the top.
     const QRect bar(rect.right() - 2 - 15, rect.top() + 2, 16, rect.height() - 4);
@@ -121,16 +216,23 @@
         for (int x = bar.left(); x <= bar.right(); ++x)
             c.pixel(x, y, (x + y) % 2 == 0 ? Pal::White : Pal::Silver);
     }
-    scrollButton(c, QRect(bar.left(), bar.top(), 16, 16), false);
-    // Starting 15 above the bar's last row makes the 16-pixel button end exactly on it.
-    scrollButton(c, QRect(bar.left(), bar.bottom() - 15, 16, 16), true);
-    const QRect thumb(bar.left(), bar.top() + 16, 16, 10);
-    c.fill(thumb, Pal::Silver);
-    raisedEdge(c, thumb);
-}
-
-void radioButton(Canvas& c, const QRect& rect, const QString& caption, const PixelFont& font)
-{
+    // The buttons are 16 high, but a bar lower than 32 is shared equally between them.
+    const int buttonHeight = qMin(16, bar.height() / 2);
+    scrollButton(c, QRect(bar.left(), bar.top(), 16, buttonHeight), false);
+    // The lower button ends exactly on the bar's last row.
+    scrollButton(c, QRect(bar.left(), bar.bottom() - buttonHeight + 1, 16, buttonHeight), true);
+    const QRect thumb(bar.left(), bar.top() + buttonHeight, 16, 10);
+    // Without room between the buttons the thumb is left out, or it would cover the lower one.
+    if (bar.height() - 2 * buttonHeight >= thumb.height()) {
+        c.fill(thumb, Pal::Silver);
+        raisedEdge(c, thumb);
+    }
+}
+
+void radioButton(Canvas& canvas, const QRect& rect, const QString& caption, const PixelFont& font)
+{
+    // There is no bevel to spare here, so ring and caption may use the whole rectangle.
+    const ClippedCanvas c(canvas, rect);
     // Outer ring grey above and left, white below and right; inner ring black
     // and silver; white inside.
     static const char* const ring[] = {
@@ -167,18 +269,20 @@
     thinSunkenEdge(c, rect);
 }
 
-void volumeList(Canvas& c, const QRect& rect, const PixelFont& font)
-{
-    editBox(c, rect);
+void volumeList(Canvas& canvas, const QRect& rect, const PixelFont& font)
+{
+    editBox(canvas, rect);
     const QRect inner = rect.adjusted(2, 2, -2, -2);
+    // Headers and rows are painted through this, so the bevel cuts off what does not fit.
+    const ClippedCanvas c(canvas, inner);
     constexpr int HeaderHeight = 17;
     constexpr int RowHeight = 17;
     struct Column {
         const char* caption;
         int width;
     };
-    // The widths add up to 396, so `rect` must be at least 400 wide, bevels included, for the
-    // headers to stay inside. The header and two rows need 55 in height.
+    // The widths add up to 396, so `rect` must be at least 400 wide, bevels included, to show all
+    // the headers. The header and two rows need 55 in height. A smaller list shows what fits.
     static const Column columns[] = {
         {"Том", 100}, {"Емкость", 83}, {"Доступно", 71}, {"Нужно", 71}, {"Разница", 71}};
     static const char* const rows[][5] = {
@@ -220,10 +324,12 @@
     }
 }
 
-void componentTree(Canvas& c, const QRect& rect, const QString& rootText, const PixelFont& font)
-{
-    editBox(c, rect);
+void componentTree(Canvas& canvas, const QRect& rect, const QString& rootText, const PixelFont& font)
+{
+    editBox(canvas, rect);
     const QRect inner = rect.adjusted(2, 2, -2, -2);
+    // As in the volume list, the bevel cuts off what does not fit.
+    const ClippedCanvas c(canvas, inner);
     constexpr int Indent = 36;
     const int rowTop = inner.top() + 1;
     // Plus box centred in the first indent, and the dotted line to the image.
